HeldCompiledFiles works out where a package's .u file belongs in four separate expressions: hold() and release() each build the path in the System folder and the path in the folder of held files. If one of them drifted from the others, a file could be set aside under one path and looked for under another. release() also keeps a second list of the packages it could not put back, although its report already records them. State the pair of paths once and track failures once. Reports, reasons and files on disk must stay as they are.

hold() and release() are two halves of one operation. hold() moves a package's compiled file from m_systemDir to m_folder, and release() either drops the held file or moves it back. Both need the same two paths, and today each function builds both of them by joining a folder with package + QStringLiteral(".u"). That makes four expressions which have to agree, and nothing ties them together except that they happen to be spelled alike.

The second awkwardness is in release() alone. When moveKeepingTimes() gives a reason, the loop appends an entry to report.failures and then appends the package to stillHeld. The only thing stillHeld is used for afterwards is the isEmpty() test that decides whether m_folder is removed. The two lists are filled in the same branch, one entry each, so they are always empty or non-empty together. A reader has to verify that before trusting the folder check, and someone adding another failure branch would have to remember both lists.

I want the pairing itself to have one home, so I introduce a small PackagePaths struct with compiled and held, and a packagePaths() function that fills it from the System folder, the folder of held files and the package name. hold() then moves paths.compiled to paths.held, and release() moves paths.held to paths.compiled. The opposite directions become plain from the two calls. The ".u" suffix is appended in one expression and joined to both folders from there.

A smaller helper that returns one path for one folder would also remove the repeated suffix. It would still leave each function to call it twice and decide for itself which folder means compiled and which means held, and that decision is exactly what the two functions must share. A private member function would avoid passing the folders, but it would have to be declared in the class, and I prefer to leave the header alone for something only this file needs. The struct and function therefore go into the anonymous namespace. The cost is three QString parameters in a row, which could be swapped by mistake, but both calls pass them in the same order and the parameter names say what each one is.

Take a package MyMod with m_systemDir set to /game/System and m_folder set to /cache/run-1. Assuming joinPath() puts a single slash between the parts, hold() today moves /game/System/MyMod.u to /cache/run-1/MyMod.u, and release() builds the same two strings again for the way back. With packagePaths() the name MyMod.u is made once per call, and the struct holds the same two strings, so the move receives the same arguments in both functions.

Now suppose MyMod was not rebuilt and moving it back fails. At present report.failures gets one entry, stillHeld gets MyMod, stillHeld.isEmpty() is false and the folder stays. Under the new condition report.failures has that one entry, its isEmpty() is false, and the folder stays as well. If the move succeeds, report.restored gets MyMod, both ways of asking give true, and rmdir() is called provided m_folder is not empty. The entry in report.failures keeps its order of package, compiled path, held path and reason, which matches the fields of RestoreFailure.

One small difference is in the rebuilt case. release() now works out the compiled path before it checks compiledNames, so a package that was rebuilt gets a path that goes unused. That is only string work, probably with no side effect in joinPath(), and I accept it in return for a single declaration at the top of the loop. The lookup itself still uses package.toLower(), so a file rebuilt in another letter case still counts as rebuilt, and its held file is still removed.

No caller has to change: CompileRun.cpp uses the text returned by hold(), and that text still comes straight from moveKeepingTimes(). The existing test that holding a package named Missing gives a non-empty reason should keep passing. The behaviour worth pinning down is a release() in which one package goes back and another fails. It should check that both paths in the failure entry are right and that the held file is still at heldPath. A companion case in which everything goes back should check that the folder is gone.

@@ -30,6 +30,19 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The two places of a package's compiled file: where the engine loads it, and where it waits while
+// a run is on. hold() moves it from the first to the second, release() moves it back.
+struct PackagePaths {
+    QString compiled;
+    QString held;
+};
+
+PackagePaths packagePaths(const QString &systemDir, const QString &heldDir, const QString &package)
+{
+    const QString name = package + QStringLiteral(".u");
+    return { AppPaths::joinPath(systemDir, name), AppPaths::joinPath(heldDir, name) };
 }
 
 } // namespace
@@ -127,8 +140,8 @@
 {
     if (m_folder.isEmpty())
         return QStringLiteral("no folder to hold it in");
-    const QString compiled = AppPaths::joinPath(m_systemDir, package + QStringLiteral(".u"));
-    const QString reason = moveKeepingTimes(compiled, AppPaths::joinPath(m_folder, package + QStringLiteral(".u")));
+    const PackagePaths paths = packagePaths(m_systemDir, m_folder, package);
+    const QString reason = moveKeepingTimes(paths.compiled, paths.held);
     // Only a file that was really moved is listed, so release() does not try to return one that
     // stayed in place.
     if (reason.isEmpty())
@@ -141,24 +154,20 @@
     RestoreReport report;
     // A compiled file in any letter case is the one the engine loads.
     const QSet<QString> compiledNames = compiledPackageNames(m_systemDir);
-    QStringList stillHeld;
     for (const QString &package : std::as_const(m_packages)) {
-        const QString held = AppPaths::joinPath(m_folder, package + QStringLiteral(".u"));
+        const PackagePaths paths = packagePaths(m_systemDir, m_folder, package);
         if (compiledNames.contains(package.toLower())) {
-            QFile::remove(held); // rebuilt in this run
+            QFile::remove(paths.held); // rebuilt in this run
             continue;
         }
-        const QString compiled = AppPaths::joinPath(m_systemDir, package + QStringLiteral(".u"));
-        const QString reason = moveKeepingTimes(held, compiled);
-        if (reason.isEmpty()) {
+        const QString reason = moveKeepingTimes(paths.held, paths.compiled);
+        if (reason.isEmpty())
             report.restored.append(package);
-        } else {
-            report.failures.append({ package, compiled, held, reason });
-            stillHeld.append(package);
-        }
+        else
+            report.failures.append({ package, paths.compiled, paths.held, reason });
     }
     // What could not be put back stays in the folder the report names.
-    if (stillHeld.isEmpty() && !m_folder.isEmpty())
+    if (report.failures.isEmpty() && !m_folder.isEmpty())
         QDir().rmdir(m_folder);
     // Cleared even after failures, so the destructor does not try again and the report is what
     // still names those files.
